window_bench times only the click on the start button, but that click merely begins a merge run that goes on in a thread of its own. Its Start figures, and a `--run` timed from outside, therefore do not cover the merge they are compared on. The window's runs should be timed until their end is shown, and `--run` should end only then. The bench should also tell how well the window answers during a run: the hold of Start, the longest stall, and the time from Stop to the shown end. `--runs INPUT` should give these alone.

The window's run in this bench is the lambda `windowRun`: it removes the output file and calls `start->click()`. `MedianPairMs` then times that call against the batch command. The ratio printed after it, with its target of 1.2, is meant to compare two complete merges of the same file.

The two sides are not alike, however. `StartCommand` starts a run and returns, and `frmTessimor` emits `RunFinished` once the run's end has been shown. The merge itself goes on in another thread. The batch side waits for its process to finish, while the window side stops the clock as soon as the click returns. The ratio is therefore far too kind to the window.

It gets worse from the second call on. While a run is under way the same button is Stop, and nothing in `windowRun` lets the event loop turn so that the first run's end can be shown. Of the five calls for N = 256, the first begins a run, and the second most likely asks to stop it. The median then mixes starts and stops, and neither is a merge.

The `--run` branch has the same fault with a sharper effect. It clicks `cmdStartTessimor` and at once returns from `main`, which destroys the window. A large merge has hardly begun by then, and the output is probably undone or incomplete. The exit status is still 0, because `platform.messages` is empty at that moment. Anyone timing that process against `tessimor-merge` gets a number that says nothing.

The cure is one helper, `RunToEnd`, used wherever the bench runs the window. It connects `RunFinished` to a local `QEventLoop` before the click, clicks, and executes the loop only if the end has not come and `Running()` is true. The table previews in this bench already wait in the same way, with `PreviewMeasured` and `Measuring()`. Polling `Running()` with `processEvents` would also work, but it would burn a core beside the merge and disturb the very figure being taken.

Two orders of events need care. If the end is emitted during the click, a `quit` on a loop that does not run yet is lost, so a flag `ended` records the signal and the loop is skipped. If no run begins at all, for example because the button is disabled, `RunFinished` never comes, and `Running()` is false, so the helper returns false instead of hanging. `windowRun` reports that case on stderr, and `--run` turns it into status 1.

Once a run is really waited for, the bench can answer the question that a threaded run raises: does the window stay responsive? I want three figures. The first is the time the Start click holds the window's thread. The second is the longest time between two turns of the event loop until the end is shown. The third is the time from Stop to the shown end.

For the second figure a precise 1 ms `QTimer` ticks while the loop runs, and `AnsweringRun` keeps the largest distance between ticks. The stretch after the last tick is counted too, because showing the end happens there and may be the longest hold. Suppose the ticks come 1, 2 and 14 ms after the click returned and the run's end is shown at 15 ms: the figure is 12 ms. An idle loop gives about 1 ms, so the timer's own interval sets the floor.

These figures come from runs of their own, not from the runs compared with the batch command. The ticks cost little, but the ratio should not carry any cost that the batch command does not have. Keeping them apart also leaves the existing Start lines with their present wording and targets; only what the numbers measure changes.

Stop needs a moment inside the run. The table previews use a fixed 250 ms, but a merge of a small input may be over by then. I take a quarter of the median total just measured: a run of 800 ms is stopped after 200 ms, a run of 80 ms after 20 ms. The timer is a local object rather than `QTimer::singleShot`, because a run that ends early would otherwise leave a pending shot that fires into a later run with references to a dead frame. Runs that end before the stop are not counted, and the line says how many were.

Messages need attention as well. `TablePreviewFigures` treats any recorded message as a failure to load, yet `main` only prints a note about a message left by a run and keeps it. With runs that really end, such a message becomes more likely, and a stopped run may have something to say too. One run's message would then abort the table figures with a misleading "cannot load". `NoteMessages` prints the same note and then clears the record, so the check after each load concerns that load alone.

The new figures stand in a function, `RunFigures`, with the same parameters as `TablePreviewFigures`. It sets N to 256, loads the input afresh, and so does not depend on translations that earlier "Tran to" runs made to the loaded text. It writes to `out.txt`, the file `main` already uses, so that a 1 GiB input does not need space for yet another copy, and it removes that file at the end. Since the signatures match, the `--tables` branch can serve `--runs` as well, choosing the function by the mode.

The steady-clock arithmetic in `TimeMs` becomes `MsSince`, because the new code needs the elapsed time from several starting points and not only around one call. `TimeMs` then returns `MsSince(start)`, which is the same value in the same unit. The pointer `start` in `main` has no use left and goes, which also avoids an unused-variable warning. The opening comment has to say what a run's time now covers and name the new mode.

There is no assertion to write for a figure, since this bench never fails on one. What can be checked by hand is behaviour: `--run 2 INPUT OUTPUT` should leave an OUTPUT identical to that of `tessimor-merge -n 2 -o OUTPUT INPUT`, and return 0 only after it is written. The N = 256 time of the window should grow with the size of the input, which the time of a bare click has no reason to do. The full bench will take noticeably longer, because it now waits for the merges it reports and makes up to ten more for the new figures.

@@ -2,10 +2,15 @@
 // dialogs: the time from the Input File command to the shown preview for INPUT and for a sparse
 // 10 GiB file, the Start command with N = 256 and with "Tran to" on against the batch command
 // (tessimor-merge, a process of its own, the same options) on the same file, N = 1000, preview
-// rebuilds, the table previews (how long the window's thread is held, when the rows show), and
-// the peak resident memory (VmHWM) after each step. INPUT defaults to a 1 GiB text of random
-// lines of 10 to 90 characters written to a temporary folder. Prints medians of five runs, the
-// window and the batch command taken in turns; never fails on a figure.
+// rebuilds, how the window answers during a run (how long Start holds its thread, the longest
+// stall until the end, the time from Stop to the shown end), the table previews (how long the
+// window's thread is held, when the rows show), and the peak resident memory (VmHWM) after each
+// step. INPUT defaults to a 1 GiB text of random lines of 10 to 90 characters written to a
+// temporary folder. Prints medians of five runs, the window and the batch command taken in
+// turns; never fails on a figure. A run of the window is timed from the click on Start until
+// its end is shown.
+//
+// window_bench --runs INPUT: how the window answers during a run alone, for INPUT.
 //
 // window_bench --tables INPUT: the table previews alone, for INPUT.
 //
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,12 +50,17 @@
 
 constexpr int kRuns = 5;
 
+// The time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The time of one call of `work`, in milliseconds.
 double TimeMs(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MsSince(start);
 }
 
 double Median(std::vector<double> times) {
@@ -135,7 +146,140 @@
            merge.exitCode() == 0;
 }
 
+// Clicks Start and waits, the window's event loop turning, until the run's end is shown (the
+// click only begins the run, which goes on on a thread of its own). `begun` is called once the
+// click has returned. False when no run began.
+bool RunToEnd(frmTessimor& window, const std::function<void()>& begun = {}) {
+    bool ended = false;
+    QEventLoop finished;
+    QObject::connect(&window, &frmTessimor::RunFinished, &finished, [&] {
+        ended = true;
+        finished.quit();
+    });
+    window.findChild<QPushButton*>("cmdStartTessimor")->click();
+    if (begun) {
+        begun();
+    }
+    if (!ended && window.Running()) {
+        finished.exec();
+    }
+    return ended;
+}
+
+// How the window answered during one run, in milliseconds.
+struct RunTimes {
+    double held = 0;   // the click on Start
+    double stall = 0;  // the longest time between two turns of the event loop after it
+    double total = 0;  // from the click until the run's end was shown
+};
+
+// One run to its end, a timer of 1 ms telling when the event loop turns; nothing when no run
+// began.
+std::optional<RunTimes> AnsweringRun(frmTessimor& window) {
+    RunTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    auto turned = start;
+    auto turn = [&] {
+        times.stall = std::max(times.stall, MsSince(turned));
+        turned = std::chrono::steady_clock::now();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, turn);
+    const bool ended = RunToEnd(window, [&] {
+        times.held = MsSince(start);
+        turned = std::chrono::steady_clock::now();
+        ticks.start(1);
+    });
+    turn();  // the stretch in which the end was shown
+    times.total = MsSince(start);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The time from Stop, given `afterMs` milliseconds into a run, until the run's end is shown;
+// nothing when the run ended before that.
+std::optional<double> StopMs(frmTessimor& window, int afterMs) {
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+    QTimer stop;  // gone with this call, so that it never fires into a later run
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+        if (window.Running()) {
+            stopped = std::chrono::steady_clock::now();
+            window.StopCommand();
+        }
+    });
+    const bool ended = RunToEnd(window, [&] { stop.start(afterMs); });
+    if (!ended || !stopped) {
+        return std::nullopt;
+    }
+    return MsSince(*stopped);
+}
+
+// Prints the last message the runs showed, if any, and forgets them all: a later check of the
+// messages then concerns only what comes after.
+void NoteMessages(FakePlatform& platform) {
+    if (!platform.messages.empty()) {
+        std::printf("note: a run showed a message: %s\n",
+                    qPrintable(platform.messages.back().text));
+    }
+    platform.messages.clear();
+}
+
 }  // namespace
+
+// How the window answers during a run over `input` (loaded here) at N = 256: the hold of the
+// Start click, the longest stall until the end, then Stop a quarter into the run.
+bool RunFigures(frmTessimor& window, FakePlatform& platform, const QTemporaryDir& folder,
+                const QString& input) {
+    window.findChild<QLineEdit*>("txtQuorvalens")->setText("256");
+    platform.Choose(input);
+    window.findChild<QPushButton*>("cmdInputFile")->click();
+    if (!window.Document().Loaded() || !platform.messages.empty()) {
+        std::fprintf(stderr, "window_bench: cannot load %s\n", qPrintable(input));
+        return false;
+    }
+    const QString output = folder.filePath("out.txt");
+    window.findChild<QLineEdit*>("txtOutputFileName")->setText(output);
+    std::vector<double> held;
+    std::vector<double> stalls;
+    std::vector<double> totals;
+    for (int i = 0; i < kRuns; ++i) {
+        QFile::remove(output);
+        const std::optional<RunTimes> times = AnsweringRun(window);
+        if (!times) {
+            std::fprintf(stderr, "window_bench: the window's run did not begin\n");
+            return false;
+        }
+        held.push_back(times->held);
+        stalls.push_back(times->stall);
+        totals.push_back(times->total);
+    }
+    std::printf(
+        "during a run, N = 256: Start held the window %8.1f ms, the longest stall after it "
+        "%8.1f ms, the end shown after %8.1f ms\n",
+        Median(held), Median(stalls), Median(totals));
+    const int quarter = static_cast<int>(Median(totals) / 4);
+    std::vector<double> stops;
+    for (int i = 0; i < kRuns; ++i) {
+        QFile::remove(output);
+        if (const std::optional<double> time = StopMs(window, quarter)) {
+            stops.push_back(*time);
+        }
+    }
+    if (stops.empty()) {
+        std::printf("Stop %d ms into the run: every run had ended before\n", quarter);
+    } else {
+        std::printf("Stop %d ms into the run: the end shown after %8.1f ms (%zu of %d runs)\n",
+                    quarter, Median(stops), stops.size(), kRuns);
+    }
+    QFile::remove(output);
+    NoteMessages(platform);
+    return true;
+}
 
 // The figures of the table previews of `input` (loaded here): Align Columns and Fill Columns
 // Down at N = 256, then on the start of `input` of the size measured at once, at N = 2.
@@ -230,14 +374,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--tables") {
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--tables" || mode == "--runs") {
         FakePlatform platform;
         frmTessimor window(platform);
         window.Startup();
         window.show();
         QTemporaryDir folder;
         const QString input = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-        return TablePreviewFigures(window, platform, folder, input) ? 0 : 1;
+        const auto figures = mode == "--tables" ? TablePreviewFigures : RunFigures;
+        return figures(window, platform, folder, input) ? 0 : 1;
     }
     if (argc == 5 && std::string_view(argv[1]) == "--run") {
         FakePlatform platform;
@@ -248,8 +394,7 @@
         platform.Choose(QString::fromLocal8Bit(argv[3]));
         window.findChild<QPushButton*>("cmdInputFile")->click();
         window.findChild<QLineEdit*>("txtOutputFileName")->setText(QString::fromLocal8Bit(argv[4]));
-        window.findChild<QPushButton*>("cmdStartTessimor")->click();
-        return platform.messages.empty() ? 0 : 1;
+        return RunToEnd(window) && platform.messages.empty() ? 0 : 1;
     }
     QTemporaryDir folder;
     QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath("bench.txt");
@@ -275,7 +420,6 @@
     window.show();
     auto* count = window.findChild<QLineEdit*>("txtQuorvalens");
     auto* outputName = window.findChild<QLineEdit*>("txtOutputFileName");
-    auto* start = window.findChild<QPushButton*>("cmdStartTessimor");
     auto* tranTo = window.findChild<CheckBox*>("chkTranTo");
     auto load = [&](const QString& path) {
         platform.Choose(path);
@@ -309,7 +453,9 @@
     };
     auto windowRun = [&] {
         QFile::remove(output);
-        start->click();
+        if (!RunToEnd(window)) {
+            std::fprintf(stderr, "window_bench: the window's run did not begin\n");
+        }
     };
     const auto [windowed, batched] = MedianPairMs(windowRun, [&] { batch(batchArguments); });
     std::printf(
@@ -332,10 +478,7 @@
     count->setText("1000");
     const double thousand = MedianMs(windowRun, 3);
     std::printf("Start, N = 1000:      window %8.1f ms; peak %.1f MiB\n", thousand, PeakMiB());
-    if (!platform.messages.empty()) {
-        std::printf("note: a run showed a message: %s\n",
-                    qPrintable(platform.messages.back().text));
-    }
+    NoteMessages(platform);
 
     for (const char* n : {"2", "99", "1000"}) {
         count->setText(QString::fromLatin1(n));
@@ -346,7 +489,8 @@
         });
         std::printf("preview rebuild, N = %-5s %8.2f ms\n", n, preview);
     }
-    if (!TablePreviewFigures(window, platform, folder, input)) {
+    if (!RunFigures(window, platform, folder, input) ||
+        !TablePreviewFigures(window, platform, folder, input)) {
         return 1;
     }
     std::printf("peak memory at the end: %.1f MiB\n", PeakMiB());
